Some of the set meal row tests check less than they set up or claim. The picture and member amount tests look only at the collapsed row, and the frame test reads each row in just one orientation per case. The test for feeding a row again never goes straight from a longer member list to a shorter one. The press test says that hidden buttons take no press, but it tries only the quantity button. A fault in the untested half would go unnoticed. Please make these tests cover what they promise, without weakening any existing check.

These tests share one defect: each builds or announces more than it compares. The clearest example is the frame test. For every case it constructs and feeds both a ChoosePackageCell and a ChoosePackageHightCell, and then the ternary on c.expanded picks one and ignores the other. Each row is therefore read only in the single orientation that its case happens to carry.

Orientations 1 and 2 are portrait and every other value is landscape, so the frames expected for one orientation must also hold for its neighbour. Suppose a case has orientation 3 and expanded false. The present lines compare the collapsed row at 3 and say nothing about 4. A collapsed row that mistook 4 for portrait would still pass that case.

I let a case stand for its whole layout. The first orientation of the layout is 1 when c.orientation is at most 2 and 3 otherwise, and the comparison runs for that value and the next one. The case with orientation 3 then checks 3 and 4, and a case with orientation 2 checks 1 and 2. The expected rectangles stay as they are, which I prefer to duplicating rows of numbers that would then have to be kept in step.

One detail follows from this. A trace with the orientation alone would no longer identify the failing case, because a collapsed and an expanded case now run through the same orientations. I therefore add the kind of row to the trace.

The picture test feeds only a ChoosePackageCell and compares it with a fall-back decoded at 50 by 50. That fixed size is also why the expanded row cannot simply be put through the same comparison: its picture is 100 by 100, and two QImages of different sizes are never equal. An unknown code such as P2 would then look as if it had not reached the fall-back, although it had.

For that reason I decode the fall-back inside the loop, at the size of the picture frame of the row being checked. For P2 this gives a 50 by 50 image for the collapsed row and a 100 by 100 image for the expanded one, and both comparisons must be true. Reading the size from the frame also ties the decoded picture to the area it is shown in, which a pair of hard-coded sizes would not do.

The same point about sizes reveals a weak spot for P1. There the test expects the shown picture to differ from the fall-back, and a picture decoded at the wrong size would satisfy that for the wrong reason. An explicit comparison of the size closes this. The check for red at pixel 4, 4 stays as it is and is well inside both sizes, and since the saved image is a single colour, stretching it should not matter.

The member amount test has the same one-sided shape. Both rows keep the amount of the line themselves and pass it on when the members arrive, so a correct product in the collapsed row proves nothing about the expanded one. With a member amount of 1.5 and a line amount of 2, the present lines expect "3" under tag 10002 of the collapsed row only. The new lines expect it under that tag in both rows, and the failure message names the class of the row.

The test for feeding a row again has a subtler problem. Its name promises that only the new members are shown, yet the list goes from three members to an empty one before anything new arrives. A row that handled an empty list correctly but left surplus labels behind when a shorter list replaced a longer one would pass. The second call to storeMembers makes this worse, because that helper probably adds to the table without clearing it, so the list it returns is longer than the two members the test speaks of.

I build a list of exactly two members in the test and feed it directly after the stored three. Before that, tag 10201 must hold ">菜M2". Afterwards tags 10001 and 10101 must hold ">菜N0" and ">菜N1", and tag 10201 must find nothing. The new codes are deliberate: if the labels of the old members stayed in place, M0 under tag 10001 would give them away, whereas repeated codes would look the same either way.

I considered deleting the stored members between the two calls, but that would make the test depend on a second database operation that is not its subject. The empty list is still fed after the shorter one, so the existing checks for it remain. The last part, fed while the row is on screen, uses the same two members, and I check tag 10201 there as well. Its comment now says that both members are covered, which is then exact.

The press test says that a press where the hidden buttons would be reaches none of them, but it only taps the centre of the quantity button's frame. The serving mode button is never tried, although its visibility is checked at the end. Tapping its centre would not work either. In the landscape layout that this table uses, its frame starts at 714 and the alert button at 730, so the centre lies under the alert button, and the tap would add a second "alert" to the list.

The press therefore has to land on the strip between the two left edges. I take the midpoint, which is 722, and assert that it is inside the serving mode frame and outside the alert frame before tapping. If the layout later moves, the test stops with a clear reason rather than reporting a confusing extra call. The expected list stays add, sub, delete, alert, change, and its comment has to speak of both hidden places.

No check is dropped, and the rows themselves do not change. Everything added follows from behaviour the rows already promise, so I expect these tests to pass as the program stands, although that still has to be confirmed by running them. What they should pin down is the second orientation of each layout, the expanded row's picture and amounts, the disappearance of a third member line, and the silence of the serving mode button.

@@ -169,19 +169,28 @@
     red.fill(Qt::red);
     ASSERT_TRUE(QDir().mkpath(BaseHelper::pictureFolder()));
     ASSERT_TRUE(red.save(BaseHelper::pictureFolder() + "/faP1.jpg", nullptr, 100));
-    const QImage fallBack =
-        BaseHelper::loadImageWithName("none.jpg", QSize(50, 50)).convertToFormat(QImage::Format_RGB32);
     // The file saved above belongs to P1, its name being "fa" plus the code plus ".jpg". An
     // unknown code, a code with path steps in it and a null code are all expected to end at the
     // fall-back picture.
     for (const QString& code : {QString("P1"), QString("P2"), QString("/../P1"), QString()}) {
         line.feesCode = code;
-        ChoosePackageCell row;
-        feed(row, 1, {});
-        const QImage shown = imageOf(row.line().picture());
-        EXPECT_EQ(shown == fallBack, code != "P1") << code.toStdString();
-        if (code == "P1")
-            EXPECT_GT(qRed(shown.pixel(4, 4)), 200);
+        ChoosePackageCell collapsed;
+        ChoosePackageHightCell expanded;
+        feed(collapsed, 1, {});
+        feed(expanded, 1, {});
+        for (const BillLineView* view : {&collapsed.line(), &expanded.line()}) {
+            // Images of different sizes are never equal, so the fall-back is decoded at the size
+            // of this row's picture: 50 by 50 collapsed, 100 by 100 expanded.
+            const QSize size = View::frame(view->picture()).size().toSize();
+            SCOPED_TRACE(size.width());
+            const QImage fallBack =
+                BaseHelper::loadImageWithName("none.jpg", size).convertToFormat(QImage::Format_RGB32);
+            const QImage shown = imageOf(view->picture());
+            EXPECT_EQ(shown.size(), size) << code.toStdString();
+            EXPECT_EQ(shown == fallBack, code != "P1") << code.toStdString();
+            if (code == "P1")
+                EXPECT_GT(qRed(shown.pixel(4, 4)), 200);
+        }
     }
 }
 
@@ -240,16 +249,31 @@
     };
     for (const Case& c : cases) {
         line.amount = c.lineAmount;
-        ChoosePackageCell row;
-        feed(row, 3, {selection("", line.code, "P1", "1", "1", "M0", c.member)});
-        EXPECT_EQ(textAt(&row, 10002), c.shown)
-            << c.member.toStdString() << " x " << c.lineAmount.toStdString();
+        const QList<EPackageSelected> members = {selection("", line.code, "P1", "1", "1", "M0", c.member)};
+        ChoosePackageCell collapsed;
+        ChoosePackageHightCell expanded;
+        feed(collapsed, 3, members);
+        feed(expanded, 3, members);
+        for (QWidget* row : {static_cast<QWidget*>(&collapsed), static_cast<QWidget*>(&expanded)})
+            EXPECT_EQ(textAt(row, 10002), c.shown)
+                << c.member.toStdString() << " x " << c.lineAmount.toStdString() << " in "
+                << row->metaObject()->className();
     }
 }
 
 TEST_F(SetMealRowsTest, FedAgainTheRowShowsOnlyTheNewMembers) {
     ChoosePackageCell row;
     feed(row, 3, storeMembers(3));
+    EXPECT_EQ(textAt(&row, 10201), ">菜M2");
+    // Built here and not stored, since storeMembers would return the first three along with them.
+    const QList<EPackageSelected> two = {selection("", line.code, "P1", "1", "1", "N0"),
+                                         selection("", line.code, "P1", "1", "2", "N1")};
+    // A shorter list straight after a longer one: two lines get the new names, the third goes.
+    row.setPackageSelectedArray(two);
+    EXPECT_EQ(row.packageSelectedArray().size(), 2);
+    EXPECT_EQ(textAt(&row, 10001), ">菜N0");
+    EXPECT_EQ(textAt(&row, 10101), ">菜N1");
+    EXPECT_EQ(View::viewWithTag(&row, 10201), nullptr);
     // An empty list has to take the old labels out of the row, not just blank them, since the
     // lookup by tag must find nothing.
     row.setPackageSelectedArray({});
@@ -258,9 +282,9 @@
     // Fed while on screen, the new lines show at once.
     row.show();
     // Qt leaves a child widget hidden when it is created under a parent that is already on screen,
-    // so the row has to show its new labels itself. The check covers the labels of the first two
-    // members.
-    row.setPackageSelectedArray(storeMembers(2));
+    // so the row has to show its new labels itself. The check covers the labels of both members.
+    row.setPackageSelectedArray(two);
+    EXPECT_EQ(View::viewWithTag(&row, 10201), nullptr);
     for (const int tag : {10001, 10002, 10003, 10101, 10102, 10103}) {
         QWidget* label = View::viewWithTag(&row, tag);
         ASSERT_NE(label, nullptr) << tag;
@@ -320,20 +344,26 @@
          {620, 3, 155, 40}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.orientation);
-        ChoosePackageCell collapsed;
-        ChoosePackageHightCell expanded;
-        feed(collapsed, c.orientation, {});
-        feed(expanded, c.orientation, {});
-        const BillLineView& v = c.expanded ? expanded.line() : collapsed.line();
-        EXPECT_EQ(View::frame(v.picture()), c.picture);
-        EXPECT_EQ(View::frame(v.nameLabel()), c.name);
-        EXPECT_EQ(View::frame(v.amountLabel()), c.amount);
-        EXPECT_EQ(View::frame(v.unitLabel()), c.unit);
-        EXPECT_EQ(View::frame(v.quantityLabel()), c.pieces);
-        EXPECT_EQ(View::frame(v.moneyLabel()), c.money);
-        EXPECT_EQ(View::frame(v.servingModeLabel()), c.servingMode);
-        EXPECT_EQ(View::frame(v.remarkLabel()), c.remark);
+        SCOPED_TRACE(c.expanded ? "expanded" : "collapsed");
+        // Orientations 1 and 2 share the portrait layout, 3 and 4 the landscape one, so the frames
+        // of a case hold for both orientations of its layout.
+        const int first = c.orientation <= 2 ? 1 : 3;
+        for (int orientation : {first, first + 1}) {
+            SCOPED_TRACE(orientation);
+            ChoosePackageCell collapsed;
+            ChoosePackageHightCell expanded;
+            feed(collapsed, orientation, {});
+            feed(expanded, orientation, {});
+            const BillLineView& v = c.expanded ? expanded.line() : collapsed.line();
+            EXPECT_EQ(View::frame(v.picture()), c.picture);
+            EXPECT_EQ(View::frame(v.nameLabel()), c.name);
+            EXPECT_EQ(View::frame(v.amountLabel()), c.amount);
+            EXPECT_EQ(View::frame(v.unitLabel()), c.unit);
+            EXPECT_EQ(View::frame(v.quantityLabel()), c.pieces);
+            EXPECT_EQ(View::frame(v.moneyLabel()), c.money);
+            EXPECT_EQ(View::frame(v.servingModeLabel()), c.servingMode);
+            EXPECT_EQ(View::frame(v.remarkLabel()), c.remark);
+        }
     }
 }
 
@@ -442,10 +472,18 @@
     input.tap(b.deleteButton());
     input.tap(b.alertButton());
     input.tap(b.changeButton());
-    // Where the hidden buttons would be, a press reaches none of them.
+    // Where the hidden buttons would be, a press reaches none of them. The centre of the serving
+    // mode button lies under the alert button, so the press for it goes to the strip left of that
+    // one, between 714 and 730.
     input.tap(row(), View::frame(b.quantityButton()).center());
+    const QRectF servingMode = View::frame(b.servingModeButton());
+    const QRectF alert = View::frame(b.alertButton());
+    const QPointF uncovered((servingMode.left() + alert.left()) / 2, servingMode.center().y());
+    ASSERT_TRUE(servingMode.contains(uncovered));
+    ASSERT_FALSE(alert.contains(uncovered));
+    input.tap(row(), uncovered);
     // Comparing the whole list checks three things at once: the order, that no press reported
-    // twice, and that the press at the hidden button's place added nothing.
+    // twice, and that the presses at the hidden buttons' places added nothing.
     EXPECT_EQ(delegate.calls, QStringList({"add", "sub", "delete", "alert", "change"}));
     EXPECT_FALSE(b.quantityButton()->isVisible());
     EXPECT_FALSE(b.servingModeButton()->isVisible());
